In the image packet writer, the packet size that a method declares and the bytes that it then writes are two separate statements, and nothing compares them. The size is used only to check that the buffer has room. If a leader, payload header or trailer layout ever disagreed with its size, the method would still report success and return the wrong length, although the file promises that a length other than 0 means a complete packet. Make each method succeed only when it has written exactly its declared size. Valid calls must give the same results as today.

Each of the three methods does the same two steps. It calls checkArguments with its size constant, returns if that fails, and then calls buildGVSPPacket with the full bufferSize and a lambda that writes the fields. The size constant goes into the first step and is forgotten there. The second step knows only how large the caller's buffer is, and length is whatever the stream holds at the end.

The comment at the top of the file promises that a length other than 0 means a complete packet. The present code keeps that promise only because the layouts happen to match the constants: 36 bytes of fields plus the 20-byte header make a leader of 56, and 8 bytes of fields make a trailer of 28. Those sums stand in comments, and no code verifies them. A receiver probably depends on the exact layout, so a mismatch should stop at the writer and not go out on the wire.

Suppose the leader's fields came out two bytes short. With a bufferSize of 1500, the present lines pass the room check for 56, write 54 bytes, and return StatusOk with length 54. Now suppose the fields had four bytes too many. The same buffer gives StatusOk with length 60, while a buffer of exactly 56 bytes makes the last write fail. The same fault is therefore hidden or exposed depending on how generous the caller's buffer is.

I want one helper in the anonymous namespace, buildFullPacket, that takes the packet size along with the other arguments and owns the whole sequence. It runs checkArguments, calls buildGVSPPacket with packetSize as the end of the stream, and then compares length with packetSize. The overlong case fails inside the stream, because a fixed CMemoryStream refuses a write beyond its capacity with StatusWrongState. The short case is caught by the comparison, which clears length and returns StatusUnknownError, the code that the write chain already uses for a short write. In the two examples above, both calls now fail with length 0, whatever the size of the buffer.

I considered adding the comparison to each method after its buildGVSPPacket call. That would repeat the check three times and leave the size constant written twice per method, which is the kind of separation that causes the problem. Putting it into buildGVSPPacket is not attractive either, since that template is shared and has no size parameter. The raw and file packet writers probably use it too, and a file leader has a variable length.

The order of the checks must not move. A null buffer or block id 0 still gives StatusInvalidArgument before the size is considered, and a buffer that is too small still gives StatusNoRoom. The cast of packetSize to uint16_t is safe at that point, because bufferSize is a uint16_t and has just been found to be at least packetSize. One small difference is that writeLeader now converts the timestamp before the arguments are checked. convertTimestamp is a stateless calculation, so a refused call does slightly more work and returns the same result.

For valid calls nothing changes. A leader in a 1500-byte buffer returns StatusOk with length 56 before and after, a payload header returns 20, and a trailer returns 28. The stream is now narrower than the buffer, but the packet starts at the same address and has the same bytes, and the rest of the buffer was not written before either. The file comment has to describe the new division of work, because the methods no longer run checkArguments themselves.

Tests should pin the three lengths, both with a buffer of exactly the packet size and with a larger one, and check that bytes after the packet keep a fill pattern. They should also cover a buffer one byte too small, a null buffer and block id 0, each with length starting at a nonzero value and ending at 0. The mismatch branch cannot be reached through the public methods while the layouts agree with their constants. It is a safeguard for whoever changes a layout next, and the exact-length tests would then fail visibly.

@@ -1,8 +1,8 @@
 /*
  * Writes the leader, payload header and trailer of an image block into caller buffers. Each method
- * first runs checkArguments with the size of its packet, then lets buildGVSPPacket write the
- * header and the fields. Both steps set length to 0 on failure, so a length other than 0 means a
- * complete packet.
+ * hands the size of its packet and its fields to buildFullPacket, which checks the arguments,
+ * writes the header and the fields and accepts the result only if it has exactly that size. Each
+ * failure sets length to 0, so a length other than 0 means a complete packet.
  */
 #include "zq/gev/channels/stream_channel/zq_gev_image_packet_writer.h"
 
@@ -21,6 +21,26 @@
   return StatusOk;
 }
 
+// Succeeds only with exactly packetSize bytes written, whatever room the buffer has beyond them.
+template <typename TWriteFields>
+ZQ_NODISCARD TStatus buildFullPacket(EGVSPPacketFormat format, uint64_t blockId, uint32_t packetId,
+                                     unsigned packetSize, uint16_t bufferSize, unsigned char* data,
+                                     uint16_t& length, TWriteFields writeFields) {
+  TStatus status = checkArguments(blockId, bufferSize, data, packetSize, length);
+  if (ZQ_FAILED(status)) return status;
+  // The stream ends at packetSize, so a field beyond it fails in a larger buffer too. The cast
+  // keeps the value, because packetSize is at most bufferSize here.
+  status = buildGVSPPacket(format, blockId, packetId, static_cast<uint16_t>(packetSize), data,
+                           length, writeFields);
+  if (ZQ_FAILED(status)) return status;
+  // All writes went through, but the fields do not fill the packet.
+  if (length != packetSize) {
+    length = 0;
+    return StatusUnknownError;
+  }
+  return StatusOk;
+}
+
 }  // namespace
 
 TStatus CGEVImagePacketWriter::writeLeader(uint64_t blockId, const CTimestamp& timestamp,
@@ -28,11 +48,9 @@
                                            uint32_t offsetX, uint32_t offsetY, uint16_t paddingX,
                                            uint16_t paddingY, uint16_t bufferSize,
                                            unsigned char* data, uint16_t& length) {
-  const TStatus status = checkArguments(blockId, bufferSize, data, sGVSPImageLeaderSize, length);
-  if (ZQ_FAILED(status)) return status;
   const uint64_t nanoseconds = CGEVStreamChannelPacketWriter::convertTimestamp(timestamp);
-  return buildGVSPPacket(EGVSPPacketFormat::Leader, blockId, 0, bufferSize, data, length,
-                         [&](CGEVStreamWriteChain& chain) {
+  return buildFullPacket(EGVSPPacketFormat::Leader, blockId, 0, sGVSPImageLeaderSize, bufferSize,
+                         data, length, [&](CGEVStreamWriteChain& chain) {
                            // These fields take 36 bytes, which with the 20-byte header makes a
                            // leader of 56. Changing their order or width breaks
                            // CGEVImagePacketReader.
@@ -45,23 +63,20 @@
 TStatus CGEVImagePacketWriter::writePayloadHeader(uint64_t blockId, uint32_t packetId,
                                                   uint16_t bufferSize, unsigned char* data,
                                                   uint16_t& length) {
-  const TStatus status = checkArguments(blockId, bufferSize, data, sGVSPExtendedHeaderSize, length);
-  if (ZQ_FAILED(status)) return status;
   // Header only; the caller adds the pixel data and its length.
-  return buildGVSPPacket(EGVSPPacketFormat::Payload, blockId, packetId, bufferSize, data, length,
-                         [](CGEVStreamWriteChain&) {});
+  return buildFullPacket(EGVSPPacketFormat::Payload, blockId, packetId, sGVSPExtendedHeaderSize,
+                         bufferSize, data, length, [](CGEVStreamWriteChain&) {});
 }
 
 TStatus CGEVImagePacketWriter::writeTrailer(uint64_t blockId, uint32_t packetId, uint32_t sizeY,
                                             uint16_t bufferSize, unsigned char* data,
                                             uint16_t& length) {
-  const TStatus status = checkArguments(blockId, bufferSize, data, sGVSPImageTrailerSize, length);
-  if (ZQ_FAILED(status)) return status;
   // sizeY is passed again here, separately from the leader's value. The fields take 8 bytes, 28
   // with the header.
-  return buildGVSPPacket(
-      EGVSPPacketFormat::Trailer, blockId, packetId, bufferSize, data, length,
-      [&](CGEVStreamWriteChain& chain) { chain.u16(0).u16(sGVSPPayloadTypeImage).u32(sizeY); });
+  return buildFullPacket(EGVSPPacketFormat::Trailer, blockId, packetId, sGVSPImageTrailerSize,
+                         bufferSize, data, length, [&](CGEVStreamWriteChain& chain) {
+                           chain.u16(0).u16(sGVSPPayloadTypeImage).u32(sizeY);
+                         });
 }
 
 }  // namespace zq
